The API tests write out the same expectations about JSON replies again and again: status 200, the JSON content type, no caching and the compact form. The status test repeats the code that reads the recent calls, and both check event times separately. The copies have already drifted apart, since only the recent-calls test checks the form of a time. Please state these expectations once for the configuration, proof, status and recent-calls replies, so that they stay alike. No existing check may be lost, event times in the status reply should get the same form check, and a failure should say which request or entry it concerns.

I start with `recentCalls()` in the fixture. It fetches "/api/calls", expects status 200, the type "application/json" and "no-store", parses the body with exceptions turned off, and compares the parsed value, dumped again, with the body. Only its last line, which returns the member "calls", belongs to that route. Everything before it is about how a JSON reply of this API looks.

The `status` lambda in the test of "/api/status" does almost the same. It has the same three header and status expectations, the same parse, the same `is_discarded()` check and the same comparison of `j.dump() + "\n"` with the body. It differs in the target and in one missing line: `recentCalls()` also expects the body to end with a closing brace and a line feed, and the lambda does not.

Two more tests carry the first part of the sequence. The configuration test and the proof test each check status, content type and cache header on a reply they already hold, then go on to compare the exact body. They need the reply itself, not a parsed value, because the expected texts are written out as strings. So there are two layers here: what the reply looks like, and what its parsed body is.

The times are a second duplicate of the same sort. The recent-calls test checks each entry's time against a regular expression and then against `FormatUTC(before)` and `FormatUTC(after)`. The status test checks the times of "last_hello" and "last_report" against the same two bounds, but without the regular expression. The member means the same in both replies, so the weaker check is an accident of copying and not a decision.

That difference matters for a concrete value. Suppose the test's readings format as 2026-07-07T06:50:46.100Z and 2026-07-07T06:50:46.200Z, and the status reply gives 2026-07-07T06:50:46.123+00:00. As strings, the value sorts after the first and before the second, since the digits after the point decide it. Both present expectations in the status test therefore pass, although the text does not end in Z. With the regular expression applied as well, this value fails, while 2026-07-07T06:50:46.123Z passes.

I follow the two layers. `expectJSON` takes a reply and checks status 200, the content type, the cache header and the ending. `getJSON` takes a target, fetches it, calls `expectJSON`, then parses the body and checks the compact form. `recentCalls()` becomes a single line that picks "calls" out of `getJSON("/api/calls")`, and the `status` lambda becomes a single call with "/api/status". The configuration and proof tests call `expectJSON` on the replies they hold.

The alternative that the code suggests is to have `getJSON` alone and use it in all four tests. I decide against it, because the configuration and proof tests compare the body byte for byte with a literal text, and the proof test sends its request with an empty "Authorization". Forcing them through a parsed value would either lose the raw body or need a pair as the return type, plus a headers parameter that only one caller uses.

Including the ending in `expectJSON` gives three places a check they do not spell out today, so I have to be sure that it holds. The configuration test expects a body that ends with null, a brace and a line feed, and the proof test expects one that ends with a quote, a brace and a line feed. The status reply must equal its own dump plus a line feed, and the test reads named members from it, so it is an object. All of them end with a brace and a line feed.

For the lambda's own checks, this line adds something small. A status body of just null and a line feed is valid JSON, and it equals its own dump plus a line feed, so the present lambda accepts it and leaves the complaint to later comparisons. Under `getJSON` the same body fails at once in `expectJSON`. A body such as {"calls": []} with a blank after the colon is refused before and after, because the dump writes no blank there.

Shared checks have one cost: a failed expectation reports the line inside the helper and not the line in the test. That would make a failure harder to place than it is now, so each helper prints what it was looking at. `expectJSON` takes a text such as "GET /api/prove", `getJSON` builds it from its target, and the time check takes the event's name or the entry's index. The body is still printed where the status, the ending or the parse fails.

`expectTimeWithin` holds the regular expression and the two bounds. The comparison with `previous`, which shows that entries come newest first, stays in the recent-calls loop, because it concerns the order of the list and not one time. The status loop keeps its own line that reads the time, since it puts that value into `want` afterwards. The regular expression is safe for the status times, as `FormatUTC` is documented to give RFC 3339 in UTC with milliseconds, and the test's expectations already rely on that layout.

Some details of the language need a look. `getJSON` returns by value, and indexing that temporary yields a reference into it, but `recentCalls()` also returns by value, so the element is copied before the temporary goes away. The two checking helpers touch no member of the fixture and can be static. They use the non-fatal EXPECT forms, as the present lines do, so a failure does not stop the test and their use inside functions that return a value stays valid.

Comments have to follow the code. In the configuration test, "The header has to be there whatever the outcome" refers to the cache header on the line just above it, which now sits inside `expectJSON`. I name "Cache-Control" there outright. The remark that this reply holds the secret stays beside the call, because it is the reason why caching matters for that route. The explanation of the discarded value and the ordered type moves along with the parse.

No new test case is needed, because the helpers are themselves what the tests pin down, and every route that is checked today is still checked by the same test. What I want to confirm when it builds is that the four tests that use these helpers pass unchanged otherwise, and that a deliberately wrong content type in `expectJSON` fails with the request's name in the message. Nothing outside the tests is touched, so the server's replies stay as they are.

@@ -77,33 +77,52 @@
                   [](const auto& h) { return h.first == "Authorization" && h.second.empty(); });
     return BridgeTest::fetch(method, target, std::move(headers), body);
   }
-  // The record of recent calls, as GET "/api/calls" answers it.
-  nlohmann::ordered_json recentCalls() {
-    auto r = fetch("GET", "/api/calls");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    EXPECT_TRUE(r.body.ends_with("}\n")) << r.body;
+  // Checks the outside of a reply that carries a JSON object: status 200, the type, that no browser
+  // keeps it in its cache, and a line feed after the object. A failure is reported at a line of
+  // this function, so what names the request it is about.
+  static void expectJSON(const rw::testing::Reply& r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what << " → " << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "application/json") << what;
+    EXPECT_EQ(r.header("Cache-Control"), "no-store") << what;
+    EXPECT_TRUE(r.body.ends_with("}\n")) << what << " → " << r.body;
+  }
+  // The JSON object that GET answers for target, parsed, after the checks of expectJSON and of its
+  // compact form.
+  nlohmann::ordered_json getJSON(const std::string& target) {
+    const auto r = fetch("GET", target);
+    expectJSON(r, "GET " + target);
     // With exceptions turned off, a body that is not JSON gives a discarded value, which the next
     // check reports together with the body. The ordered type keeps members as they arrived, so
     // dumping it again can be compared with the body byte for byte.
-    auto calls = nlohmann::ordered_json::parse(r.body, nullptr, false);
-    EXPECT_FALSE(calls.is_discarded()) << r.body;
+    auto parsed = nlohmann::ordered_json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << target << " → " << r.body;
     // Compact, one line feed.
-    EXPECT_EQ(calls.dump() + "\n", r.body);
-    return calls["calls"];
+    EXPECT_EQ(parsed.dump() + "\n", r.body) << target;
+    return parsed;
+  }
+  // The record of recent calls, as GET "/api/calls" answers it.
+  nlohmann::ordered_json recentCalls() { return getJSON("/api/calls")["calls"]; }
+  // Checks the time of an event in a JSON reply: UTC with milliseconds, and within the test's own
+  // clock readings. Texts of this fixed width sort in the order of their times. what names the
+  // event in a failure.
+  static void expectTimeWithin(const std::string& time,
+                               std::chrono::system_clock::time_point before,
+                               std::chrono::system_clock::time_point after,
+                               const std::string& what) {
+    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
+        << what << " → " << time;
+    EXPECT_GE(time, FormatUTC(before)) << what;
+    EXPECT_LE(time, FormatUTC(after)) << what;
   }
 };
 
 TEST_F(APITest, GetAnswersTheCompactConfiguration) {
   auto r = fetch("GET", "/api/config");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  // It holds the secret: no browser keeps it in its cache.
-  EXPECT_EQ(r.header("Cache-Control"), "no-store");
-  // The header has to be there whatever the outcome: a 401 without the key, an accepted update and
-  // a simulated call. The update here does not disturb the body check below, since r was fetched
-  // before it.
+  // It holds the secret, so it matters here that no browser keeps it in its cache.
+  expectJSON(r, "GET /api/config");
+  // "Cache-Control" has to be there whatever the outcome: a 401 without the key, an accepted update
+  // and a simulated call. The update here does not disturb the body check below, since r was
+  // fetched before it.
   for (const auto& refused :
        {fetch("GET", "/api/config", {{"Authorization", ""}}),
         fetch("POST", "/api/config", kJSON, "{}"), fetch("POST", "/api/test", kJSON, "{}")}) {
@@ -127,9 +146,7 @@
   // is made for the address the request was sent to.
   const std::string address = "127.0.0.1:" + std::to_string(port_);
   auto r = fetch("GET", "/api/prove?challenge=" + challenge, {{"Authorization", ""}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.header("Content-Type"), "application/json");
-  EXPECT_EQ(r.header("Cache-Control"), "no-store");
+  expectJSON(r, "GET /api/prove");
   EXPECT_EQ(r.body, "{\"proof\":\"" + Proof("s3cret", challenge, address) + "\"}\n");
   EXPECT_EQ(Proof("s3cret", challenge, address).size(), 64u);
   // Changing only the address or only the secret changes the proof, so one obtained for one
@@ -524,16 +541,7 @@
   // Starts again over the server from SetUp, now with details for the status route to report. The
   // secret must stay the same, as fetch goes on sending kKey.
   startWith(cfg, About{.version = "9.8.7", .logPath = "/var/log/x y.log", .started = started});
-  const auto status = [&] {
-    const auto r = fetch("GET", "/api/status");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "application/json");
-    EXPECT_EQ(r.header("Cache-Control"), "no-store");
-    auto j = nlohmann::ordered_json::parse(r.body, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.body;
-    EXPECT_EQ(j.dump() + "\n", r.body);
-    return j;
-  };
+  const auto status = [&] { return getJSON("/api/status"); };
   nlohmann::ordered_json want = {
       {"version", "9.8.7"},
       {"listen", "127.0.0.1:8787"},
@@ -556,8 +564,7 @@
   const auto now = status();
   for (const char* event : {"last_hello", "last_report"}) {
     const std::string time = now[event]["time"];
-    EXPECT_GE(time, FormatUTC(before)) << event;
-    EXPECT_LE(time, FormatUTC(after)) << event;
+    expectTimeWithin(time, before, after, event);
     // The exact time cannot be known in advance, so it is taken from the reply after its range has
     // been checked. The comparison of the whole object that follows then shows that no other
     // member changed and that only the greeting has an origin.
@@ -774,13 +781,9 @@
   std::string previous = "9999";
   for (std::size_t i = 0; i < calls.size(); ++i) {
     auto entry = calls[i];
-    // UTC with milliseconds, newest first, within the test's own clock readings.
     const std::string time = entry["time"];
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-        << time;
-    EXPECT_LE(time, previous);
-    EXPECT_GE(time, FormatUTC(before)) << time;
-    EXPECT_LE(time, FormatUTC(after)) << time;
+    expectTimeWithin(time, before, after, "entry " + std::to_string(i));
+    EXPECT_LE(time, previous) << i;  // newest first
     previous = time;
     entry.erase("time");
     EXPECT_EQ(entry, want[i]) << i;
